The jobs-file cases that expect success only check which file names appear. A reader that took TRUE as "no", lost k or swapped the amplitude and phase sources would still pass, because the right names would come out with the wrong sound in them. Cases for a byte order mark with CR LF line ends, quoted fields, booleans in any case and a JSON list of two jobs should also check that each written sound is the one its row asks for. Otherwise these tests cannot show that the settings were read correctly.

The weakness is in what a successful case proves. The test builds `expected` from the names in `before` and from `c.made`, sorts it and compares it with `dir.Entries()`. That comparison is about names. `made` is documented as the files that appear, and nothing in `SheetCase` says what a made sound should contain, so a case has no way to state it.

`BooleansInAnyCase` suffers most. Its four rows use TRUE, False, Yes and OFF and write t.wav, f.wav, y.wav and n.wav, and the case lists those four sounds and their recipes. The output names come from the last column, not from the boolean. If the reader accepted all four words but took each of them as false, the same eight files would appear and the case would pass. It therefore shows that the words are not refused, but not that they mean what they say.

Take the row `a.wav,b.wav,64,1,2,0,TRUE,t.wav`. Under the present lines a correct reading gives t.wav and t.recipe.json, and so does a reading that loses the invert setting. With the new lines the row has 0.5 for k, and t.wav must equal the bytes for N 64, amplitude source 1, phase source 2, k 0.5 and `bInvert` 1. A reader that took TRUE as false would write the sound for `bInvert` 0, and the comparison would fail on t.wav as long as the two sounds differ.

The test support already has what this needs. `ExpectedSynthBytes` is declared as giving the bytes of the synthesised file the program writes for given settings, computed in the test by analysing both windows and mixing them. It takes two paths, two positions, N, the two sources, k and the invert flag, which are the settings a jobs row carries. I would rather use it than store expected bytes in this file, because a byte table would be unreadable and would hide which setting went wrong.

I considered comparing outputs with each other, for example t.wav with y.wav and f.wav with n.wav. That needs no helper, but it misses the failure I care about most: if all four words are read as false, both pairs still match. Running the synth command as a reference is another option, but then a mistake shared by both commands would go unnoticed, and each sound would cost one more process.

So I add a small `MadeSound` record with the name and settings of one sound, and a `sounds` vector at the end of `SheetCase`. The vector goes last and has an empty default, so the cases that make no sound keep their initialisers as they are. The settings are written out beside the row text instead of being parsed from it, since a second parser inside the test could repeat the reader's mistakes.

The comparison runs after the folder listing has been checked, so nothing the helper does can affect that check. If a sound is missing, the listing check already fails, but reading the absent file might stop the test or give a confusing message. I therefore test for the file with `fs::exists` first, report it by name and go on to the next sound. That way one missing file does not hide what happened to the others.

The rows name no position, so I pass 0 for both. Starting at the first frame is the natural meaning of a row without a position, but it still has to be confirmed against the program. The same goes for the numbering of the sources: I pass 1 and 2 exactly as the rows spell them, which is probably the helper's own convention, because its comment speaks of these settings without mentioning any translation.

In the boolean rows I change k from 0 to 0.5. With 0, a reader that ignored the k column would probably go unnoticed, and inversion might have little or nothing to act on. The value 0.5 is exact in single precision, so parsing it cannot cause a rounding difference from the `0.5f` given to the helper. That TRUE and False give different sounds with these inputs is very likely but still worth checking once, so I do not turn it into an assertion.

The existing byte order mark case stays as it is, because its short header without k or invert is worth keeping. What k becomes when it is left out is probably 0, but that is a question about defaults, not about the byte order mark. Beside it I add a case with the same mark and line ends and the full header. It has two rows: one with N 64, sources 1 and 2, k 0.5 and yes, the other with N 256, sources 2 and 1, k 0 and no. Because the rows differ in every setting, a shifted column or a swapped row shows up in the bytes. The comment above `kHeader` speaks of a single byte order mark case, so it has to name the short one.

The case with a comma and quotes in the output name gets its sound too, and a new case quotes every field of a row, as some spreadsheets export them. In JSON I add a case with two valid objects that share their keys. The second object asks for N 256, amplitude source 2, phase source 1 and k 0, so p.wav has to differ in its settings from o.wav. If the reader used the first object's values for both jobs, the present kind of check would still see both names, while the new one compares p.wav with the sound for 256, 2 and 1. These objects leave invert out, which I take to mean not inverted.

What these cases should pin down is the path from the text of a row to the sound it produces. The recipe files are still checked by name only, since their format is a separate matter. The refusal cases need no sounds, because they expect no output files. The listing check keeps its present form, so the cases that exist today lose nothing.

@@ -20,6 +20,18 @@
     WriteWholeFile(path, Bytes(text.begin(), text.end()));
 }
 
+// A sound that a case makes from a.wav and b.wav, both read from their first frame, with the
+// settings its row asks for. They are written out here, not taken from the jobs text, so that a
+// setting the reader loses or misreads shows in the bytes.
+struct MadeSound {
+    std::string name; // the file in the temporary folder
+    int N;
+    int nAmpl;
+    int nPhase;
+    float k;
+    int bInvert;
+};
+
 struct SheetCase {
     const char* name;
     const char* file;               // the jobs file ("" for a synth command alone)
@@ -28,6 +40,7 @@
     int nStatus;
     std::string says;               // the whole standard error (English), "" when not looked at
     std::vector<std::string> made;  // the files that appear
+    std::vector<MadeSound> sounds = {}; // those of them whose bytes are compared
 };
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,10 +90,22 @@
     expected.insert(expected.end(), c.made.begin(), c.made.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Entries(), expected);
+    // The right names can hold the wrong sound (TRUE read as no, a k that is dropped), so the
+    // bytes are compared with those computed here from the settings.
+    for (const MadeSound& sound : c.sounds) {
+        const std::string path = dir.File(sound.name);
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << sound.name << " was not made";
+            continue;
+        }
+        const Bytes wanted = ExpectedSynthBytes(dir.File("a.wav"), 0, dir.File("b.wav"), 0, sound.N,
+                                                sound.nAmpl, sound.nPhase, sound.k, sound.bInvert);
+        EXPECT_EQ(ReadWholeFile(path), wanted) << sound.name;
+    }
 }
 
-// The full column set. The byte-order-mark case uses a shorter header without k or invert, which
-// is still accepted.
+// The full column set. ByteOrderMarkAndCrLf uses a shorter header without k or invert, which is
+// still accepted.
 const std::string kHeader = "file1,file2,n,ampl,phase,k,invert,output\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,15 +113,35 @@
     ::testing::Values(
         SheetCase{"ByteOrderMarkAndCrLf", "j.csv", "\xEF\xBB\xBF" "file1,file2,n,ampl,phase,output\r\na.wav,b.wav,64,1,2,o.wav\r\n",
                   {}, 0, "", {"o.recipe.json", "o.wav"}},
+        // The two rows differ in every setting, so a shifted column or a swapped row is heard.
+        SheetCase{"ByteOrderMarkAndCrLfWithAllSettings", "j.csv",
+                  "\xEF\xBB\xBF" "file1,file2,n,ampl,phase,k,invert,output\r\n"
+                  "a.wav,b.wav,64,1,2,0.5,yes,o.wav\r\n"
+                  "a.wav,b.wav,256,2,1,0,no,p.wav\r\n",
+                  {}, 0, "",
+                  {"o.recipe.json", "o.wav", "p.recipe.json", "p.wav"},
+                  {MadeSound{"o.wav", 64, 1, 2, 0.5f, 1}, MadeSound{"p.wav", 256, 2, 1, 0.0f, 0}}},
         SheetCase{"QuotedCommaAndQuoteInAName", "j.csv", kHeader + "a.wav,b.wav,64,1,2,0,no,\"x,\"\"y\"\".wav\"\n", {}, 0, "",
-                  {"x,\"y\".recipe.json", "x,\"y\".wav"}},
+                  {"x,\"y\".recipe.json", "x,\"y\".wav"},
+                  {MadeSound{"x,\"y\".wav", 64, 1, 2, 0.0f, 0}}},
+        SheetCase{"EveryFieldQuoted", "j.csv",
+                  kHeader + "\"a.wav\",\"b.wav\",\"256\",\"2\",\"1\",\"0.5\",\"yes\",\"q.wav\"\n",
+                  {}, 0, "",
+                  {"q.recipe.json", "q.wav"},
+                  {MadeSound{"q.wav", 256, 2, 1, 0.5f, 1}}},
         SheetCase{"QuotedNewlineInAField", "j.csv", kHeader + "a.wav,b.wav,\"64\n\",1,2,0,no,o.wav\n", {}, 2,
                   Line("j.csv", 2, Text(Msg::BadSize, Language::English, {FftSizeList(", "), "64\n"})), {}},
         SheetCase{"BooleansInAnyCase", "j.csv",
-                  kHeader + "a.wav,b.wav,64,1,2,0,TRUE,t.wav\na.wav,b.wav,64,1,2,0,False,f.wav\n"
-                            "a.wav,b.wav,64,1,2,0,Yes,y.wav\na.wav,b.wav,64,1,2,0,OFF,n.wav\n",
+                  kHeader + "a.wav,b.wav,64,1,2,0.5,TRUE,t.wav\n"
+                            "a.wav,b.wav,64,1,2,0.5,False,f.wav\n"
+                            "a.wav,b.wav,64,1,2,0.5,Yes,y.wav\n"
+                            "a.wav,b.wav,64,1,2,0.5,OFF,n.wav\n",
                   {}, 0, "",
-                  {"f.recipe.json", "f.wav", "n.recipe.json", "n.wav", "t.recipe.json", "t.wav", "y.recipe.json", "y.wav"}},
+                  {"f.recipe.json", "f.wav", "n.recipe.json", "n.wav", "t.recipe.json", "t.wav", "y.recipe.json", "y.wav"},
+                  {MadeSound{"t.wav", 64, 1, 2, 0.5f, 1},
+                   MadeSound{"f.wav", 64, 1, 2, 0.5f, 0},
+                   MadeSound{"y.wav", 64, 1, 2, 0.5f, 1},
+                   MadeSound{"n.wav", 64, 1, 2, 0.5f, 0}}},
         SheetCase{"NoBooleanWord", "j.csv", kHeader + "a.wav,b.wav,64,1,2,0,maybe,o.wav\n", {}, 2,
                   Line("j.csv", 2, Text(Msg::BadValue, Language::English, {"maybe", "invert"})), {}},
         SheetCase{"ColumnNamedTwice", "j.csv", "file1,file2,n,ampl,phase,n,output\na.wav,b.wav,64,1,2,256,o.wav\n", {}, 2,
@@ -118,6 +163,15 @@
                   " {\"file1\": \"a.wav\", \"file2\": \"b.wav\", \"n\": 64, \"ampl\": 1, \"phase\": \"TRUE\", "
                   "\"output\": \"p.wav\"}]",
                   {}, 2, Line("j.json", 1, Text(Msg::BadPhaseSource, Language::English, {"TRUE"})), {}},
+        // The same keys in two valid objects: each job gets the values of its own object.
+        SheetCase{"JsonTwoObjectsEachWithItsOwnSettings", "j.json",
+                  "[{\"file1\": \"a.wav\", \"file2\": \"b.wav\", \"n\": 64, \"ampl\": 1, \"phase\": 2, \"k\": 0.5, "
+                  "\"output\": \"o.wav\"},\n"
+                  " {\"file1\": \"a.wav\", \"file2\": \"b.wav\", \"n\": 256, \"ampl\": 2, \"phase\": 1, \"k\": 0, "
+                  "\"output\": \"p.wav\"}]\n",
+                  {}, 0, "",
+                  {"o.recipe.json", "o.wav", "p.recipe.json", "p.wav"},
+                  {MadeSound{"o.wav", 64, 1, 2, 0.5f, 0}, MadeSound{"p.wav", 256, 2, 1, 0.0f, 0}}},
         SheetCase{"JsonEmptyK", "j.json",
                   "[{\"file1\": \"a.wav\", \"file2\": \"b.wav\", \"n\": 64, \"ampl\": 1, \"phase\": 2, \"k\": \"\", "
                   "\"output\": \"o.wav\"}]",
